The import benchmark prints only the median of each figure, although its own notes say the machine's load makes the floor swing by more than a second. A reader cannot tell a steady session from a noisy one, and the single rounds are lost. With more than one round, also show the lowest and highest value of each per-round figure. Let an optional second argument name a file that receives each round's figures as comma-separated values as the round ends, replacing an existing file. If that file cannot be written, say so and exit with a failure. Keep the lines printed today.

The benchmark's loop measures nine figures per round: the floor, the batched appends and their ratio, the import with its processor time and ratio, the encoding check, the window's run and its reading time. Each goes into a `std::vector<double>` of its own, and the only thing that ever reaches the output from those vectors is `median(...)` inside the `std::printf` calls. Everything else that the rounds measured is gone when the process ends.

That matters because of what the header comment itself records: two sessions on a machine shared with builds, with the floor swinging from 2.8 to 4.1 s. The present output of a session cannot show such a swing between its rounds. A median is a good single number, but it hides whether the rounds around it agreed.

Take three rounds with floors of 2800, 4100 and 3000 ms and imports of 5000, 7000 and 5100 ms. The present lines print 3000.0 ms for the floor, 5100.0 ms for the import and 1.71 as the ratio. A second session with floors of 3000, 3000 and 3100 ms prints the same 3000.0 ms for its floor, although it is far steadier. With the ranges, the first session also shows `floor_ms` from 2800.00 to 4100.00 and `import_ratio` from 1.70 to 1.79. The reader then sees that the wall times swung widely while the ratio barely moved.

I want the two additions, the ranges and the file, to draw on the same data, so I gather a round's figures in one struct, `RoundFigures`, and keep one vector of those. The parallel vectors would do for ranges alone, but a line per round would then have to index nine vectors in step, and a tenth figure would have to be remembered in every place. With a struct, a round is one object that can be printed, compared and written as a unit.

The names come from a small table, `FigureColumns`, that pairs each name with a pointer to a data member. The printed ranges, the header line of the file and its data lines all walk that table, so their order and names cannot drift apart. For this reason the two ratios are stored as plain members and computed in the loop, rather than offered as member functions: one pointer type then covers all nine. The ratios still use the floor of their own round, as they do today.

The existing output lines keep their wording, their format strings and their order. Only the source of the numbers changes, from `median(floors)` to `medianOf(measured, &RoundFigures::floorMs)` and so on, and `medianOf` hands the same values to the same `median`. Anyone who compares a new session with numbers noted earlier finds the familiar lines, and the ranges follow the lines of medians as a separate block, ahead of the line on the import with bad lines.

With one round the lowest and highest values are both the median, so a range block would only repeat the lines above it. I print it only when `rounds` is above 1. The loop always runs at least once, because `rounds` is bounded below by 1, so `std::minmax_element` never sees an empty vector and its iterators can be dereferenced safely.

For the file, I considered writing everything once at the end. The rounds are the expensive part, though, and a session that is interrupted in its last round would then keep nothing. Writing each line when its round ends, followed by `flush()`, leaves the finished rounds in the file. The write comes after all of the round's timed steps, so it falls inside none of the measurements.

A mistyped path should not cost a whole session either. The file is therefore opened, and its header line written, right after `QCoreApplication` is made and before `prepareBenchmarkBook` builds the sample book. A failure there prints the path and Qt's error string to stderr and returns 1. Opening truncates an existing file, which is what people expect of an output argument, and the usage comment says so.

A failure later, a full disc for example, is different, because the measurements are still worth having. I report it once, write no further lines, and let the benchmark finish and print its results. The exit code then becomes 1 even if every line of the import is accounted for, since a script that asked for the file must not take a shortened one for whole. Without a second argument the file is never opened, `figuresKept` stays true, and the exit code depends on `complete` alone, as now.

The numbers in the file go through `QByteArray::number` with three decimals instead of `printf`. Constructing a `QCoreApplication` on Unix adopts the user's locale, and in a locale with a decimal comma `printf` could write `2800,000`, which would split one value into two columns. `QByteArray::number` always writes a point. In the example above, the line of the first round begins `1,2800.000`, and the header above it begins `round,floor_ms`.

I take the path as a second positional argument because the first one, the number of rounds, is already positional, and an option parser would be heavy for two values. The consequence is that a caller who wants the file must also give the number of rounds. `QFile::decodeName` turns the argument into a `QString` in the way Qt expects for file names, so a path with non-ASCII characters works too.

Two comments need care. The header says that the medians are printed, which is no longer the whole truth, and the usage line knows only `[rounds]`. Both have to describe the ranges and the file, including the replacement of an existing file and the early end when it cannot be written.

This program is its own check, so I would verify it by running it. A run with `3` and a path should leave a header and three lines of ten values each, and the median of each column should agree with the printed one up to rounding. A run with `1` should print no ranges, and a path in a folder that does not exist should fail with status 1 before the sample book is built.

@@ -7,7 +7,10 @@
 // the import's batches, and the time of the import's encoding check, one walk over the file,
 // alone. 取り込み as the window runs it on the file loaded already (the file compared with the
 // content checked, its lines counted, then the run given that content) is timed beside the
-// engine's own import. Imports and floors take turns; their medians are printed.
+// engine's own import. Imports and floors take turns; their medians are printed, and with more
+// than one round the lowest and highest value of each figure, which tell how far the load of the
+// machine swung it. The figures of every round can be kept in a file of comma-separated values:
+// a header line, then one line a round, written as the round ends.
 //
 // Measured on the 26.1 MiB file, RelWithDebInfo, medians of 5, two sessions on a machine shared
 // with builds (its floor swinging from 2.8 to 4.1 s): with SHA-256 digests and 取り込み reading
@@ -15,7 +18,9 @@
 // until its first line; with XXH3-128 digests and three reads, the check 165 and 201 ms,
 // 取り込み 5,056 and 6,311 ms of which 83 ms until its first line.
 //
-// Run: build/tests/file_import_benchmark [rounds] (the sample book is built first, ~10-20 s).
+// Run: build/tests/file_import_benchmark [rounds [figures file]] (the sample book is built
+// first, ~10-20 s). A figures file that exists is replaced; one that cannot be written ends the
+// benchmark before the book is built, or makes it fail at its end when a later round meets it.
 
 #include "common/app/program_state.h"
 #include "common/data/data_module.h"
@@ -39,6 +44,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -176,6 +182,100 @@
     return timedMs([&] { appendSampleRecords(table, LineCount, batchSize); });
 }
 
+// What one round measured: times in milliseconds, and the ratios of two of them to the floor of
+// the same round.
+struct RoundFigures {
+    double floorMs = 0;
+    double batchedMs = 0;
+    double batchedRatio = 0;
+    double importMs = 0;
+    double importCpuMs = 0;
+    double importRatio = 0;
+    double checkMs = 0;
+    double windowMs = 0;
+    double windowReadingMs = 0;
+};
+
+// A figure under the name that the printed ranges and the figures file give it.
+struct FigureColumn {
+    const char* name;
+    double RoundFigures::*value;
+};
+
+constexpr FigureColumn FigureColumns[] = {
+    {"floor_ms", &RoundFigures::floorMs},
+    {"batched_ms", &RoundFigures::batchedMs},
+    {"batched_ratio", &RoundFigures::batchedRatio},
+    {"import_ms", &RoundFigures::importMs},
+    {"import_cpu_ms", &RoundFigures::importCpuMs},
+    {"import_ratio", &RoundFigures::importRatio},
+    {"check_ms", &RoundFigures::checkMs},
+    {"window_ms", &RoundFigures::windowMs},
+    {"window_reading_ms", &RoundFigures::windowReadingMs},
+};
+
+double medianOf(const std::vector<RoundFigures>& measured, double RoundFigures::*value) {
+    std::vector<double> values;
+    for (const RoundFigures& figures : measured)
+        values.push_back(figures.*value);
+    return median(values);
+}
+
+void printRanges(const std::vector<RoundFigures>& measured) {
+    std::printf("lowest and highest of the %d rounds:\n", static_cast<int>(measured.size()));
+    for (const FigureColumn& column : FigureColumns) {
+        const auto [lowest, highest] =
+            std::minmax_element(measured.begin(), measured.end(),
+                                [&column](const RoundFigures& a, const RoundFigures& b) {
+                                    return a.*column.value < b.*column.value;
+                                });
+        std::printf("  %-18s %10.2f to %10.2f\n", column.name, (*lowest).*column.value,
+                    (*highest).*column.value);
+    }
+}
+
+QByteArray figuresHeader() {
+    QByteArray line = "round";
+    for (const FigureColumn& column : FigureColumns) {
+        line += ',';
+        line += column.name;
+    }
+    line += '\n';
+    return line;
+}
+
+// Numbers with a decimal point whatever the user's locale, so that a comma only parts values.
+QByteArray figuresLine(int round, const RoundFigures& figures) {
+    QByteArray line = QByteArray::number(round);
+    for (const FigureColumn& column : FigureColumns) {
+        line += ',';
+        line += QByteArray::number(figures.*column.value, 'f', 3);
+    }
+    line += '\n';
+    return line;
+}
+
+void reportFiguresFailure(const QFile& file) {
+    std::fprintf(stderr, "the figures file %s cannot be written: %s\n",
+                 qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// Flushed line by line, so that a benchmark broken off keeps the rounds it finished.
+bool writeFiguresLine(QFile& file, const QByteArray& line) {
+    if (file.write(line) == line.size() && file.flush())
+        return true;
+    reportFiguresFailure(file);
+    return false;
+}
+
+bool openFiguresFile(QFile& file, const QString& path) {
+    file.setFileName(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return writeFiguresLine(file, figuresHeader());
+    reportFiguresFailure(file);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -183,6 +283,9 @@
     QTemporaryDir root;
     useBenchmarkHome(root.path());
     QCoreApplication application(argc, argv);
+    QFile figuresFile;
+    if (argc > 2 && !openFiguresFile(figuresFile, QFile::decodeName(argv[2])))
+        return 1;
     prepareBenchmarkBook(root.path(), "Bench", LineCount);
     // The keywords carry a new user's captions, so that the export names their columns and
     // 一括セット takes them back as the import window does.
@@ -193,36 +296,49 @@
     exportBook(programState().AdrsFolder + "Bench/Adrs.DB", file);
 
     const ImportContent checked = ReadImportHeader(file, programState().DataFolder).Content;
-    std::vector<double> floors, batched, batchedRatios, imports, cpu, ratios, checks, windows,
-        readings;
+    std::vector<RoundFigures> measured;
+    bool figuresKept = true;
     ImportRun clean;
     for (int round = 1; round <= rounds; ++round) {
         const QByteArray suffix = QByteArray::number(round);
-        floors.push_back(appendInBatches(root.path(), "Floor" + suffix, LineCount));
-        batched.push_back(appendInBatches(root.path(), "Batched" + suffix, ImportBatchSize));
-        batchedRatios.push_back(batched.back() / floors.back());
+        RoundFigures figures;
+        figures.floorMs = appendInBatches(root.path(), "Floor" + suffix, LineCount);
+        figures.batchedMs = appendInBatches(root.path(), "Batched" + suffix, ImportBatchSize);
+        figures.batchedRatio = figures.batchedMs / figures.floorMs;
         clean = importIntoEmptyBook(root.path(), "Clean" + suffix, file);
-        imports.push_back(clean.ms);
-        cpu.push_back(clean.cpuMs);
-        ratios.push_back(clean.ms / floors.back());
-        checks.push_back(timedMs([&] { JudgeImportEncoding(file); }));
+        figures.importMs = clean.ms;
+        figures.importCpuMs = clean.cpuMs;
+        figures.importRatio = clean.ms / figures.floorMs;
+        figures.checkMs = timedMs([&] { JudgeImportEncoding(file); });
         const ImportRun window =
             importIntoEmptyBook(root.path(), "Window" + suffix, file, &checked);
-        windows.push_back(window.ms);
-        readings.push_back(window.readingMs);
-    }
-    std::printf("appending %d records in one transaction: %8.1f ms\n", LineCount, median(floors));
+        figures.windowMs = window.ms;
+        figures.windowReadingMs = window.readingMs;
+        measured.push_back(figures);
+        // After a failed write no more lines: the file would lack a round in its middle.
+        if (figuresFile.isOpen() && figuresKept)
+            figuresKept = writeFiguresLine(figuresFile, figuresLine(round, figures));
+    }
+    std::printf("appending %d records in one transaction: %8.1f ms\n", LineCount,
+                medianOf(measured, &RoundFigures::floorMs));
     std::printf("the same in transactions of %d as the import commits: %8.1f ms (%.2f x)\n",
-                ImportBatchSize, median(batched), median(batchedRatios));
+                ImportBatchSize, medianOf(measured, &RoundFigures::batchedMs),
+                medianOf(measured, &RoundFigures::batchedRatio));
     std::printf("import of %d lines: %8.1f ms (processor %.1f ms), %.2f x the floor, medians of %d "
                 "(%d added, book %lld, log %d)\n",
-                clean.result.LineNo, median(imports), median(cpu), median(ratios), rounds,
-                clean.result.DoneCount, static_cast<long long>(clean.bookCount), logLineCount());
+                clean.result.LineNo, medianOf(measured, &RoundFigures::importMs),
+                medianOf(measured, &RoundFigures::importCpuMs),
+                medianOf(measured, &RoundFigures::importRatio), rounds, clean.result.DoneCount,
+                static_cast<long long>(clean.bookCount), logLineCount());
     std::printf("its encoding check of the %.1f MiB file alone: %8.1f ms\n",
-                static_cast<double>(QFileInfo(file).size()) / (1 << 20), median(checks));
+                static_cast<double>(QFileInfo(file).size()) / (1 << 20),
+                medianOf(measured, &RoundFigures::checkMs));
     std::printf("取り込み as the window runs it on the file loaded: %8.1f ms, until its first line "
                 "%.1f ms\n",
-                median(windows), median(readings));
+                medianOf(measured, &RoundFigures::windowMs),
+                medianOf(measured, &RoundFigures::windowReadingMs));
+    if (rounds > 1)
+        printRanges(measured);
 
     const QString spoiledFile = root.path() + "/spoiled.txt";
     const int spoiled = spoilEveryHundredthLine(file, spoiledFile);
@@ -233,5 +349,5 @@
                 spoiled, mixed.ms, mixed.cpuMs, static_cast<long long>(mixed.bookCount), logged,
                 static_cast<long long>(mixed.bookCount) + logged, mixed.result.LineNo);
     const bool complete = clean.bookCount == LineCount && mixed.bookCount + logged == LineCount;
-    return complete ? 0 : 1;
-}
+    return complete && figuresKept ? 0 : 1;
+}
